The skin drawing tests leave several declared drawing routines without a check. No case draws a nine-piece part into a larger bitmap that is kept between uses, grows such a bitmap, stretches a three-slice state frame, or builds a region from only the corner of an image. Three-slice bars are never drawn see-through or from a second frame, and gradients are never drawn left to right. A regression in any of these would go unnoticed until a skin looks wrong. Please cover them pixel by pixel, including that the surroundings stay untouched. Existing checks stay as they are.

The skin drawing header declares more entry points than these tests exercise. SkinRenderPartInto, GrowBitmap, SkinStretchStateFrame and the BitmapToRegion overload that takes a width and height have no case at all. SkinDrawThreeSlice and GradientFill do have cases, but only along one path each: an opaque first frame, and a top-to-bottom ramp. The header comments state what each of these routines promises, so the expected pixels can be derived from those promises.

The existing style suits this work well. At(x, y) encodes the source position in the colour, and kGround marks pixels that nobody has drawn. I keep both. What is missing is a quick way to say that a drawing stayed inside its rectangle. Single spot checks of kGround would catch an overrun only where I happen to look, so I want a small helper, ExpectGroundOutside, that walks the bitmap and checks every pixel that PtInRect places outside the given RECT.

The helper belongs in the anonymous namespace beside Ground, because it depends on kGround and means nothing without it. It takes a const TBitmap&, since GetPixel is const, and prints the coordinates on failure. The tests use std::unique_ptr and std::vector while <functional> is the only standard header they include, so I include <memory> and <vector> directly as well.

For SkinRenderPartInto, the natural reference is SkinRenderPart with the same arguments, because the header describes one as the same render as the other. I draw the second 30 x 20 frame at 54 x 20 into a 70 x 40 ground bitmap, then compare the top-left area pixel by pixel with the separate part. Everything outside 54 x 20 must still be kGround. This runs once stretched and once tiled.

The width of 54 is deliberate. With margins of 3 on each side the centre is 48 pixels wide, which is exactly two of the frame's 24-pixel tiles. The header says that SkinTileRect draws whole tiles that may reach past its rectangle, so a width such as 50 would bring clipping into the comparison. I would rather pin the plain contract here than mix in that question.

The same target then receives the first frame at its own size, 30 x 20. Now every pixel with x below 30 must be At(x, y), while columns 30 to 53 must still hold the earlier part. For example, (29, 19) becomes At(29, 19) and (30, 19) keeps its old value. This is the real situation of a work area reused for a smaller part, and a routine that cleared its whole target would fail here.

GrowBitmap promises a 24-bit bitmap of at least the requested size, and it promises to keep a bitmap that is already big enough. I therefore use EXPECT_GE for the size after growing, since it may probably round up, and EXPECT_EQ only when a smaller request follows. A pixel written at (11, 7) has to survive a request for 5 x 3. A 32-bit bitmap that is large enough must still come back as pf24bit. I make no claim about its pixels, because the header does not promise that they survive the change.

SkinStretchStateFrame has two paths. In the wide one, the second 30 x 20 frame goes into a bar 100 pixels wide with caps of 3. The height matches the frame, so the caps are plain copies: destination (10, 5) is At(30, 0) and (109, 24) is At(59, 19). In the middle, the source column has to stay between 33 and 56, never step backwards, and end beyond 50, so a middle that repeats one column cannot pass.

The narrow path applies when the frame is wider than the destination, and then the whole frame is drawn. Here the exact source column depends on how the stretch mode combines pixels, so I choose a destination width of 15, exactly half of the frame's 30. Each destination pixel then covers one pair of source columns. Destination column 0 may show 30 or 31, and column 14 may show 58 or 59, so (SourceX(c) - 30) / 2 must equal x. Even the mode that combines a pair with a bitwise AND stays within that pair, because an even number ANDed with its successor gives the even number.

For SkinDrawThreeSlice I draw the second of two 10 x 4 frames, once from a side-by-side strip and once from a stacked one, with the transparent flag set. Row 2 of each frame is clFuchsia. With caps of 2 the middle is 6 pixels wide and repeats, so bar column 8 shows frame column 2 again, and bar column 48 shows frame column 8. In row 2 the whole bar must show kGround. The key colour fills an entire row because the caps and the repeated middle can overlap, and this way the order in which they are drawn does not affect the see-through pixels.

The bar in that case is 50 pixels wide, which leaves 46 for the middle. Eight tiles of 6 starting at column 2 end exactly at column 50, so even a full last tile stays inside the bar. That makes ExpectGroundOutside a fair check here. The bar also starts at (5, 3) instead of the origin, so a mistake in the offset would show up.

The region overload takes only the top-left part of a bitmap. I use an 8 x 5 image whose left column and second row are see-through, ask for 4 x 3 of it, and offset the region by (10, 20). Image pixel (3, 2) must be inside, while (4, 0) and (1, 3) are black in the image but lie beyond the requested part, so they must be outside. The region's box is then 11, 20, 14, 23. When the full size is passed, EqualRgn must agree with the overload that takes no size, which ties the two together. Every region is deleted at the end, as in the neighbouring cases.

The left-to-right gradient mirrors the existing clipped case but uses a rectangle that starts at x 5. It is 40 pixels wide and the clip begins at x 25, so destination column 25 must have ramp entry 20 and column 44 entry 39. An implementation that started the ramp at the clip edge, or that indexed it by absolute x, would give other colours. I fetch the ramp with GetGradientRamp, which finds or makes it, so a lookup miss cannot turn into a slot of -1. The rows above and below the rectangle are inside the clip but must stay kGround.

I considered adding a few assertions to the existing tests instead. That would bury new contracts under names that describe something else, and a failing ASSERT early in such a test would hide them. Separate cases, each next to the test of the related routine, keep a failure readable. All expectations rest on the documented behaviour of the routines, so I expect them to hold as things stand, though they still have to be run on Windows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "skin/win/draw/draw.h"
 #include "skin/win/draw/img_util.h"
@@ -28,6 +30,15 @@
 
 std::unique_ptr<TBitmap> Ground(int w, int h) {
   return Painted(w, h, [](int, int) { return kGround; });
+}
+
+// Every pixel of b outside r still has the ground colour.
+void ExpectGroundOutside(const TBitmap& b, const RECT& r) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      if (PtInRect(&r, POINT{x, y})) continue;
+      EXPECT_EQ(b.GetPixel(x, y), kGround) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -57,6 +68,49 @@
   EXPECT_EQ(SourceY(part->GetPixel(50, 1)), 1);
   EXPECT_EQ(SourceX(part->GetPixel(1, 10)), 31);
   EXPECT_EQ(SourceX(part->GetPixel(98, 10)), 58);
+}
+
+TEST(SkinDraw, PartsIntoAKeptBitmapLeaveTheRestOfIt) {
+  auto strip = Painted(60, 20, At);  // two 30 x 20 frames
+  const RECT margins{3, 3, 3, 3};
+  // 54 wide: exactly two 24-pixel tiles between the edges.
+  const RECT area{0, 0, 54, 20};
+  for (bool tile : {false, true}) {
+    auto target = Ground(70, 40);
+    auto part = SkinRenderPart(area, *strip, margins, 2, 2, tile, false);
+    SkinRenderPartInto(*target, 54, 20, *strip, margins, 2, 2, tile, false);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 54; ++x) EXPECT_EQ(target->GetPixel(x, y), part->GetPixel(x, y)) << tile << " " << x << "," << y;
+    ExpectGroundOutside(*target, area);
+    // A smaller part afterwards replaces its own corner only.
+    SkinRenderPartInto(*target, 30, 20, *strip, margins, 1, 2, tile, false);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 54; ++x)
+        EXPECT_EQ(target->GetPixel(x, y), x < 30 ? At(x, y) : part->GetPixel(x, y)) << tile << " " << x << "," << y;
+    ExpectGroundOutside(*target, area);
+  }
+}
+
+TEST(SkinDraw, WorkBitmapsGrowAndAreKeptWhenBigEnough) {
+  TBitmap work;
+  GrowBitmap(work, 12, 8);
+  EXPECT_EQ(work.GetPixelFormat(), TPixelFormat::pf24bit);
+  const int width = work.GetWidth(), height = work.GetHeight();
+  ASSERT_GE(width, 12);
+  ASSERT_GE(height, 8);
+  work.SetPixel(11, 7, At(11, 7));
+  GrowBitmap(work, 5, 3);
+  EXPECT_EQ(work.GetWidth(), width);
+  EXPECT_EQ(work.GetHeight(), height);
+  EXPECT_EQ(work.GetPixel(11, 7), At(11, 7));
+  GrowBitmap(work, width + 1, 3);
+  EXPECT_GE(work.GetWidth(), width + 1);
+  EXPECT_GE(work.GetHeight(), 3);
+  // Big enough but of another format: it becomes a 24-bit one.
+  auto deep = Ground(12, 8);
+  deep->SetPixelFormat(TPixelFormat::pf32bit);
+  GrowBitmap(*deep, 5, 3);
+  EXPECT_EQ(deep->GetPixelFormat(), TPixelFormat::pf24bit);
 }
 
 TEST(SkinDraw, MarginsThatDoNotFitAreDropped) {
@@ -112,6 +166,38 @@
   SkinDrawStateFrameCentered(small->CanvasDC(), RECT{5, 5, 16, 16}, *glyphs, 1, 2, false);
   EXPECT_EQ(small->GetPixel(3, 3), At(0, 0));  // overhangs by 2 on each side
   EXPECT_EQ(small->GetPixel(2, 3), kGround);
+}
+
+TEST(SkinDraw, StretchedStateFramesKeepTheirCapsWhereTheyFit) {
+  auto strip = Painted(60, 20, At);  // two 30 x 20 frames
+  const RECT margins{3, 0, 3, 0};
+  auto dest = Ground(120, 30);
+  const RECT bar{10, 5, 110, 25};
+  SkinStretchStateFrame(dest->CanvasDC(), bar, *strip, margins, 2, 2, false);
+  ExpectGroundOutside(*dest, bar);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dest->GetPixel(10 + x, 5 + y), At(30 + x, y));   // left cap
+      EXPECT_EQ(dest->GetPixel(107 + x, 5 + y), At(57 + x, y));  // right cap
+    }
+  int last = 33;
+  for (int x = 13; x < 107; ++x) {
+    const TColor c = dest->GetPixel(x, 15);
+    EXPECT_TRUE(SourceX(c) >= last && SourceX(c) <= 56) << x;
+    EXPECT_EQ(SourceY(c), 10) << x;
+    last = SourceX(c);
+  }
+  EXPECT_GT(last, 50);
+  // Half as wide as the frame: the whole frame, two of its columns to a pixel.
+  auto narrow = Ground(30, 30);
+  const RECT slim{4, 5, 19, 25};
+  SkinStretchStateFrame(narrow->CanvasDC(), slim, *strip, margins, 2, 2, false);
+  ExpectGroundOutside(*narrow, slim);
+  for (int x = 0; x < 15; ++x) {
+    const TColor c = narrow->GetPixel(4 + x, 15);
+    EXPECT_EQ((SourceX(c) - 30) / 2, x);
+    EXPECT_EQ(SourceY(c), 10) << x;
+  }
 }
 
 TEST(SkinDraw, KeyColourLeavesTheDestination) {
@@ -173,6 +259,24 @@
   EXPECT_EQ(dest->GetPixel(2, 0), At(2, 0));
   EXPECT_EQ(dest->GetPixel(8, 0), At(2, 0));
   EXPECT_EQ(dest->GetPixel(48, 0), At(8, 0));
+}
+
+TEST(SkinDraw, ThreeSliceDrawsItsFrameWithoutTheKeyColour) {
+  // The second of two 10 x 4 frames, side by side and stacked; row 2 of each is see-through.
+  for (bool vertical : {false, true}) {
+    auto strip = Painted(vertical ? 10 : 20, vertical ? 8 : 4,
+                         [](int x, int y) { return y % 4 == 2 ? clFuchsia : At(x, y); });
+    const int left = vertical ? 0 : 10, top = vertical ? 4 : 0;
+    auto dest = Ground(60, 10);
+    const RECT bar{5, 3, 55, 7};
+    SkinDrawThreeSlice(dest->Canvas(), bar, *strip, RECT{2, 0, 2, 0}, 2, 2, true, vertical);
+    ExpectGroundOutside(*dest, bar);
+    for (int x = 0; x < 50; ++x) {
+      const int sx = x < 2 ? x : x < 48 ? 2 + (x - 2) % 6 : x - 40;
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(dest->GetPixel(5 + x, 3 + y), y == 2 ? kGround : At(left + sx, top + y)) << vertical << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinDraw, RegionsFromBorderImages) {
@@ -206,6 +310,29 @@
   EXPECT_EQ(board->GetPixelFormat(), TPixelFormat::pf8bit);
 }
 
+TEST(SkinDraw, RegionsFromTheCornerOfAnImage) {
+  // See-through in the left column and the second row, black elsewhere.
+  auto image = Painted(8, 5, [](int x, int y) { return x == 0 || y == 1 ? clFuchsia : clBlack; });
+  HRGN corner = BitmapToRegion(*image, 4, 3, 10, 20, clFuchsia, 0, 0, 0);
+  ASSERT_NE(corner, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PtInRegion(corner, 10 + x, 20 + y) != 0, x > 0 && x < 4 && y != 1 && y < 3) << x << "," << y;
+  RECT box;
+  GetRgnBox(corner, &box);
+  EXPECT_EQ(box.left, 11);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 14);
+  EXPECT_EQ(box.bottom, 23);
+  DeleteObject(corner);
+  // The whole size gives the region of the whole image.
+  HRGN sized = BitmapToRegion(*image, 8, 5, 10, 20, clFuchsia, 0, 0, 0);
+  HRGN whole = BitmapToRegion(*image, 10, 20, clFuchsia, 0, 0, 0);
+  EXPECT_TRUE(EqualRgn(sized, whole));
+  DeleteObject(sized);
+  DeleteObject(whole);
+}
+
 TEST(SkinDraw, QuarterTurnsOfBitmapsWithPaddedRows) {
   auto image = Painted(5, 3, At);
   image->SetPixelFormat(TPixelFormat::pf32bit);
@@ -244,6 +371,22 @@
   EXPECT_EQ(ramp[39], static_cast<TRgb>(RGB(78, 39, 0)));
 }
 
+TEST(SkinDraw, GradientFromLeftToRightCountsFromItsRectangle) {
+  const TColor start = static_cast<TColor>(RGB(0, 0, 0)), end = static_cast<TColor>(RGB(78, 39, 0));
+  auto dest = Ground(50, 6);
+  HDC dc = dest->CanvasDC();
+  HRGN clip = CreateRectRgn(25, 0, 50, 6);
+  SelectClipRgn(dc, clip);
+  GradientFill(dc, RECT{5, 1, 45, 5}, start, end, 0);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(clip);
+  ExpectGroundOutside(*dest, RECT{25, 1, 45, 5});
+  const std::vector<TRgb>& ramp = GradientRamps().Ramp(GetGradientRamp(40, start, end));
+  ASSERT_EQ(ramp.size(), 40u);
+  for (int x = 25; x < 45; ++x)
+    EXPECT_EQ(static_cast<TRgb>(dest->GetPixel(x, 2)), ramp[static_cast<std::size_t>(x - 5)]) << x;
+}
+
 TEST(SkinDraw, ParentBackgroundWithoutParentDrawsNothing) {
   TLabel label(nullptr);
   auto dest = Ground(4, 4);
